The tuning values behind the resolution selection are hard to read and easy to change wrongly. The two action tables hold private numeric codes that differ from the action values, and code 2 means three quarters in one table but one half in the other. The optimal buffer level, the low-buffer mark, the encoder-state limits and the boundary of the lowest rate class are bare numbers inside the functions, and some are repeated. Make the tables say which step they choose, and give those limits descriptive names beside the other tuning constants. Selection results must stay exactly as they are.

This is a readability change to tuning data, so I start with what a maintainer has to know today to read it. The spatial table is a grid of 1, 2 and 4, and the temporal table is a grid of 1, 2 and 3. A comment above them explains the codes, and two small functions translate each code into an action. Nothing in a cell itself says what the cell does.

The codes are awkward because they compete with another numbering. The action enums already use 0, 1 and 2, where 2 is one half in both dimensions. In the spatial table, however, 2 means three quarters, and in the temporal table 2 means one half. The comment on QmSpatialAction warns about exactly this trap.

The translation also hides mistakes. Both helpers end in a fallback to "no change", so a mistyped code such as 3 in the spatial table compiles and silently disables that step. An entry that names an action cannot go wrong in this way, because a misspelled enumerator does not compile.

I therefore store the actions themselves in the tables. The element types become VCMQmSpatialAction and VCMQmTemporalAction, so a temporal action placed in the spatial table is rejected by the compiler as well. The enums are unscoped with uint8_t as their underlying type, so assigning a table entry to the uint8_t fields of action_ needs no cast. QmSpatialAction and QmTemporalAction then have no purpose left and can go.

An alternative would be to keep the numbers and write the enum values 0, 1 and 2 into the tables. That removes the translation, but the reader still has to remember what the digits mean. Named codes would be worse still, because they would add a second set of names for actions that already have names.

The longer names no longer fit nine to a row, and this turns out to help. The content class is the motion level times three plus the spatial level, so three entries per line give one line per motion level. The levels are numbered low, high, medium, which is not the order a reader expects, so the comment above the tables has to state it. I keep the [3][9] shape, so the lookup by rateClass and contentClass_ works as before.

The conversion has to be checked cell by cell, since a slip would change decisions. In rate class 0 and content class 5, which is high motion with medium texture, the spatial code is 4 and the helper returns kQmOneHalfSpatial; the new entry is kQmOneHalfSpatial. In rate class 0 and content class 8, the spatial code is 2 and becomes kQmThreeQuartersSpatial. In rate class 0 and content class 1, the temporal code is also 2, but there it becomes kQmOneHalfTemporal.

The second half of the problem is the bare limits in the functions. The factor 0.5f for the optimal buffer level appears in two places that set bufferLevel_. The low-buffer check uses 0.05f, which its comment describes as a tenth of the optimal level, yet nothing connects the two numbers. Someone who changes the optimal level could easily leave the low mark behind.

I name the optimal level in seconds of the target rate and define the low mark as 0.1f times it. This must not shift the comparison by a rounding step. Multiplying by 0.5f only lowers the exponent of a float in this range, so 0.1f * 0.5f is the same float as 0.05f. For a target of 500 kbit/s, the level still starts at 250 kbit and the low mark is still 25 kbit. The check keeps its <=, so a frame that leaves the level exactly on the mark still counts. The present comment says "below", and I word the new one to match the operator.

ComputeEncoderState uses 0.5f for two unrelated things, the share of low-buffer frames and the average rate mismatch, and the mismatch limit and the 0.75f sign limit each appear twice. I give the buffer share and the mismatch separate names although they are equal today, because they measure different quantities and may need tuning independently. One sign limit serves both directions, negated for the overshoot, since the present code is symmetric there.

With an average mismatch of 0.6, an average sign of -0.8 and few low-buffer frames, the present conditions choose kQmStressedEncoding, and the named ones do too. With an average sign of exactly -0.75, neither version counts the overshoot as steady, because the comparisons are strict. The order of the two tests also stays, so a steady undershoot still overrides a buffer that was often low.

The last limit is the 0.75f that separates rate class 0 from class 1. With a transition rate of 250, the boundary is 187.5 before and after: an average of 180 selects the first table row, and 220 selects the second. It belongs beside the tables because it decides which row is used, and the comments on the rows can then describe each rate class in words.

The names are all internal to the anonymous namespace, so no signature changes and no caller has to adapt. The media optimization code keeps making the same calls and should receive the same decisions. Keeping these constants in the source file also fits the existing layout, where the other tuning values already stand at the top. I see no reason to make them configurable, since that would create an interface nobody needs here.

The existing unit tests should pass unchanged, and the tests that compare selected sizes and frame rates are probably the best guard for the tables. The most useful coverage runs all 27 combinations of rate class and content class. Such a test has to allow for AdjustAction and the steps after it, which can revise the action taken from the table, so its expectations should describe the final selection. For the limits, I would pin the state at a mismatch of 0.6 with signs of -0.8 and -0.6, which give stressed and stable encoding when the buffer is rarely low.

@@ -25,14 +25,34 @@
 // By content class.
 constexpr float kQmScaleTransRate[9] = {0.5f,  0.5f, 0.5f, 0.5f, 0.35f,
                                         0.35f, 0.5f, 0.5f, 0.35f};
-// Action codes by rate class and content class. Spatial: 1 none, 2 three
-// quarters, 4 one half per side. Temporal: 1 none, 2 one half, 3 two thirds.
-constexpr uint8_t kQmSpatialCodes[3][9] = {{1, 1, 1, 4, 1, 4, 4, 1, 2},
-                                           {1, 1, 1, 4, 1, 2, 2, 1, 2},
-                                           {1, 1, 1, 2, 1, 2, 2, 1, 2}};
-constexpr uint8_t kQmTemporalCodes[3][9] = {{3, 2, 2, 1, 3, 1, 1, 2, 1},
-                                            {3, 2, 3, 1, 3, 1, 1, 3, 1},
-                                            {1, 3, 3, 1, 3, 1, 1, 3, 1}};
+// The step down to try first, by rate class and content class. Each line of three entries is one
+// motion level and each entry in it one texture level, both in the order low, high, medium.
+constexpr VCMQmSpatialAction kQmSpatialActions[3][9] = {
+    // Rate class 0: well below the transition rate.
+    {kQmNoChangeSpatial, kQmNoChangeSpatial, kQmNoChangeSpatial,
+     kQmOneHalfSpatial, kQmNoChangeSpatial, kQmOneHalfSpatial,
+     kQmOneHalfSpatial, kQmNoChangeSpatial, kQmThreeQuartersSpatial},
+    // Rate class 1: just below the transition rate.
+    {kQmNoChangeSpatial, kQmNoChangeSpatial, kQmNoChangeSpatial,
+     kQmOneHalfSpatial, kQmNoChangeSpatial, kQmThreeQuartersSpatial,
+     kQmThreeQuartersSpatial, kQmNoChangeSpatial, kQmThreeQuartersSpatial},
+    // Rate class 2: at or above the transition rate.
+    {kQmNoChangeSpatial, kQmNoChangeSpatial, kQmNoChangeSpatial,
+     kQmThreeQuartersSpatial, kQmNoChangeSpatial, kQmThreeQuartersSpatial,
+     kQmThreeQuartersSpatial, kQmNoChangeSpatial, kQmThreeQuartersSpatial}};
+constexpr VCMQmTemporalAction kQmTemporalActions[3][9] = {
+    // Rate class 0: well below the transition rate.
+    {kQmTwoThirdsTemporal, kQmOneHalfTemporal, kQmOneHalfTemporal,
+     kQmNoChangeTemporal, kQmTwoThirdsTemporal, kQmNoChangeTemporal,
+     kQmNoChangeTemporal, kQmOneHalfTemporal, kQmNoChangeTemporal},
+    // Rate class 1: just below the transition rate.
+    {kQmTwoThirdsTemporal, kQmOneHalfTemporal, kQmTwoThirdsTemporal,
+     kQmNoChangeTemporal, kQmTwoThirdsTemporal, kQmNoChangeTemporal,
+     kQmNoChangeTemporal, kQmTwoThirdsTemporal, kQmNoChangeTemporal},
+    // Rate class 2: at or above the transition rate.
+    {kQmNoChangeTemporal, kQmTwoThirdsTemporal, kQmTwoThirdsTemporal,
+     kQmNoChangeTemporal, kQmTwoThirdsTemporal, kQmNoChangeTemporal,
+     kQmNoChangeTemporal, kQmTwoThirdsTemporal, kQmNoChangeTemporal}};
 // By action.
 constexpr float kQmFactorSpatial[3] = {1.0f, 4.0f / 3.0f, 2.0f};
 constexpr float kQmFactorTemporal[3] = {1.0f, 1.5f, 2.0f};
@@ -47,17 +67,20 @@
 constexpr float kQmMinFrameRate = 8.0f;
 constexpr uint32_t kQmMinPixels = 176 * 144;
 
-// The table codes are not the action values, and the two tables differ: code 2 means three
-// quarters here but one half in the temporal table.
-uint8_t QmSpatialAction(uint8_t code) {
-  return code == 4 ? kQmOneHalfSpatial
-                   : (code == 2 ? kQmThreeQuartersSpatial : kQmNoChangeSpatial);
-}
-
-uint8_t QmTemporalAction(uint8_t code) {
-  return code == 2 ? kQmOneHalfTemporal
-                   : (code == 3 ? kQmTwoThirdsTemporal : kQmNoChangeTemporal);
-}
+// Buffer levels in seconds of the target rate: where the buffer starts, and the mark at or below
+// which it counts as low, a tenth of that.
+constexpr float kQmOptimalBufferSeconds = 0.5f;
+constexpr float kQmLowBufferSeconds = 0.1f * kQmOptimalBufferSeconds;
+
+// The encoder is stressed when the buffer was low after more than this share of the frames.
+constexpr float kQmMaxBufferLowRatio = 0.5f;
+// A rate mismatch matters when it averages more than this fraction of the target rate and its
+// average sign lies beyond the second limit, in either direction.
+constexpr float kQmMaxRateMisMatch = 0.5f;
+constexpr float kQmSteadyMisMatchSgn = 0.75f;
+
+// Rate class 0 lies below this share of the transition rate.
+constexpr float kQmLowRateShare = 0.75f;
 
 }  // namespace
 
@@ -101,8 +124,8 @@
   frameCnt_ = 0;
   updateRateCnt_ = 0;
   lowBufferCnt_ = 0;
-  // The buffer restarts at its optimal level, half a second of the target rate.
-  bufferLevel_ = 0.5f * targetBitRate_;
+  // The buffer restarts at its optimal level.
+  bufferLevel_ = kQmOptimalBufferSeconds * targetBitRate_;
 }
 
 int32_t VCMQmResolution::Initialize(float bitRate, float userFrameRate,
@@ -127,7 +150,7 @@
   numLayers_ = numLayers < 1 ? 1 : numLayers;
   // Set again because Reset computed it from a target of 0. At 500 kbit/s and 25 frames per second
   // the level is 250 kbit and the budget of a frame 20 kbit.
-  bufferLevel_ = 0.5f * targetBitRate_;
+  bufferLevel_ = kQmOptimalBufferSeconds * targetBitRate_;
   perFrameBandwidth_ = targetBitRate_ / userFrameRate;
   initialized_ = true;
   return kVcmOk;
@@ -150,8 +173,8 @@
   // frame of 3000 bytes costs 24 and lowers the level by 4.
   bufferLevel_ += perFrameBandwidth_ -
                   8.0f * static_cast<float>(encodedSizeBytes) / 1000.0f;
-  // Below a tenth of the optimal level (half a second of the target).
-  if (bufferLevel_ <= 0.05f * targetBitRate_) lowBufferCnt_++;
+  // A level exactly on the low mark counts as low too.
+  if (bufferLevel_ <= kQmLowBufferSeconds * targetBitRate_) lowBufferCnt_++;
 }
 
 void VCMQmResolution::UpdateRates(float targetBitRate, float encoderSentRate,
@@ -219,12 +242,14 @@
 void VCMQmResolution::ComputeEncoderState() {
   encoderState_ = kQmStableEncoding;
   // A buffer often low, or a steady overshoot.
-  if (avgRatioBufferLow_ > 0.5f ||
-      (avgRateMisMatch_ > 0.5f && avgRateMisMatchSgn_ < -0.75f)) {
+  if (avgRatioBufferLow_ > kQmMaxBufferLowRatio ||
+      (avgRateMisMatch_ > kQmMaxRateMisMatch &&
+       avgRateMisMatchSgn_ < -kQmSteadyMisMatchSgn)) {
     encoderState_ = kQmStressedEncoding;
   }
   // A steady undershoot.
-  if (avgRateMisMatch_ > 0.5f && avgRateMisMatchSgn_ > 0.75f) {
+  if (avgRateMisMatch_ > kQmMaxRateMisMatch &&
+      avgRateMisMatchSgn_ > kQmSteadyMisMatchSgn) {
     // Tested last, so a steady undershoot outweighs a buffer that was often low.
     encoderState_ = kQmEasyEncoding;
   }
@@ -354,14 +379,13 @@
   // With a transition rate of 250, an average of 180 is class 0 (below 187.5) and 220 is class 1.
   // Class 2 is left for a stressed encoder at or above the transition rate.
   int rateClass = 2;
-  if (avgTargetRate_ < 0.75f * transitionRate) {
+  if (avgTargetRate_ < kQmLowRateShare * transitionRate) {
     rateClass = 0;
   } else if (avgTargetRate_ < transitionRate) {
     rateClass = 1;
   }
-  action_.spatial = QmSpatialAction(kQmSpatialCodes[rateClass][contentClass_]);
-  action_.temporal =
-      QmTemporalAction(kQmTemporalCodes[rateClass][contentClass_]);
+  action_.spatial = kQmSpatialActions[rateClass][contentClass_];
+  action_.temporal = kQmTemporalActions[rateClass][contentClass_];
   AdjustAction();
   ConvertSpatialFractionalToWhole();
   CheckForEvenFrameSize();
